The dialog practice tests check whole-run scores for runs where every line passes or every line is missed, plus one three-line run with a single wrong line. A dialog whose lines end in different ways deserves wider coverage, because that is where counting goes wrong. Please cover runs that mix lines passed at once, lines passed on the second attempt and lines missed twice. Check the score, the wrong count and which line's text each attempt evaluates. Also check that one line's misses do not count against the next, and that passing scores keep their picture after a miss.

The existing score test loops over a single bool, `pass`, and applies it to both lines of a two-line dialog. With `pass` true each line gets 4.8 and the expected score is 100. With `pass` false each line gets 1.0 twice and the expected score is 0. Those are the two ends of the scale, and they are the values that a wrong calculation is most likely to get right by accident.

Take a two-line dialog whose first line is missed twice and whose second passes at once. The present loop cannot express it, since one bool decides both lines. The screen documents its score as the share of lines not counted wrong, cut to a whole number, so this run must give one wrong line and 50. A screen that let any wrong line spoil the whole run would still satisfy both existing iterations, with 100 and 0.

A line passed on the second attempt is the other missing ingredient of that loop. The longer pass-and-miss test does have one, as its last line, where 1.0 is followed by 4.3 and the run ends with one wrong line. A run made up only of such lines is stronger: two lines that each go 1.0 then 4.8 must give zero wrong lines and 100. If a first miss were counted as wrong, that run would drop to 0.

So the natural unit is how a line ends, and there are three ways: passed at once, passed later, missed twice. I name them in a small `Ending` enum and describe a run as a vector of them. The alternative is a second bool next to `pass`, but that still forces all lines of a run to end alike. Separate tests for each mixture would repeat the same sequence of scripting, tapping and waiting.

Two small steps belong in the `Dialog` fixture. `retry` scripts an answer, taps the record button and advances 0.35 s, which is 0.05 s past a result scripted for 0.3 s. The script has to come first, because the tap starts the evaluation. `finishLine` makes the first attempt, retries when the ending calls for it, then waits until the practice has moved on.

The present code spells out the retry three times, and only one of them asserts that the tap landed. In the other two a tap that missed would surface later as a puzzling score. Putting an `EXPECT_TRUE` into `retry` gives all of them the check. The one place that used `ASSERT_TRUE` still fails when the tap misses; the test merely continues afterwards, which costs nothing but a few extra failure lines.

The 0.8 s wait after a line moves into `finishLine`, so I need to confirm that it holds for a third line as well. The tight case is a later line passed at once. Its recording starts at the pause, its result comes 0.3 s later, and `attempt` returns 0.85 s after the pause, which is 0.55 s after the result. Adding 0.8 s and subtracting the 0.7 s wait leaves 0.65 s of playback.

The pause itself comes at most 0.25 s past the trigger, given the player's 0.2 s position interval and the 0.05 s trigger margin. The video is therefore at most 0.90 s past the old trigger when `finishLine` returns. With triggers one second apart, the next pause cannot come before 1.05 s past the old one. The next answer is thus always scripted before recording starts, and I state the one-second spacing in the comment because the wait depends on it.

The mixed runs need only a few rows. I keep the two existing ones, add two lines both passed later, and add one wrong line of two in both orders, since a count that looks only at the last line would treat the orders differently. A three-line run of missed, passed later, missed gives two wrong lines and 33. After the last line 5 s still covers the rest of the video and the wait for the score, because a third line only leaves less video to play.

The score alone does not prove that the attempts concerned the right lines. The engine records the text of each start, so the test can compare the whole list. For missed then passed at once, that list is "Line 0.", "Line 0.", "Line 1.". This catches a retry that evaluates the next line's sentence, as well as an extra or missing start. The same list, together with the score, makes a readable trace when one row fails.

The carry-over between lines deserves its own test, because a wrong final score says little about where it went wrong. After a first line that passed later or was missed twice, the second line must be current. Its first miss must then show the try-again picture, leave `optionWrongTimes` at 1 and leave `finalWrongOptions` as it was. A second miss must show fail-again and raise the wrong count by one. If the count of misses survived the change of line, the first check would already see a fail-again picture.

For that test I want to look at the picture 0.35 s after the pause, as the pass-and-miss test does for its second line. `untilTrigger` adds half a second on top, so it is the wrong tool there. The loop that stops at the pause is currently written out both inside `untilTrigger` and in the pass-and-miss test. I give it a name, `untilPaused`, and use it in all three places, keeping the cap of 100 steps of 0.05 s and the reason for it.

The picture table needs a few more rows to match. It covers a passing score after a miss only through 3.8, while its comment says that an earlier miss matters only to a failing score. A score of 4.6 after a miss must still be perfect, 4.3 after a miss still excellent, and 0 without an earlier miss must be try-again. I also check the picture on the screen for the last line's second attempt, where 4.3 should show excellent.

Nothing here relaxes an existing expectation. The rows for all passed and all missed keep their values of 100 and 0 and their scores of 4.8 and 1.0. The last line of the pass-and-miss test still advances 1.05 s after its tap, now as 0.35 s inside `retry` and 0.7 s after it. One thing I leave alone is any expectation on the progress reports after the last line, because whether the screen reports an index there would still have to be checked.

@@ -34,6 +34,9 @@
 std::string imageName(const platform::ImagePtr& image) {
   return image && image->name() ? *image->name() : "none";
 }
+
+// How a line ends: passed at the first attempt, passed at the second, or missed at both.
+enum class Ending { PassedAtOnce, PassedLater, MissedTwice };
 
 // One dialog practice with its own engine, model and screen. The constructor only prepares them,
 // so a test may still change the model, for example its video address, before start() hands it
@@ -73,12 +76,16 @@
   // paused() may be called.
   double position() { return screen->player()->avPlayer()->currentTime(); }
   bool paused() { return screen->player()->avPlayer()->rate() == 0; }
+  // Plays on until the video pauses, and no further.
+  void untilPaused() {
+    // The video must be running on entry, since a paused one ends the loop at once. The 100 steps
+    // of 0.05 s cap the wait at 5 s, so a video that does not pause cannot hang the test.
+    for (int i = 0; i < 100 && !paused(); ++i) driver.advance(0.05);
+  }
   // Plays on until the video pauses at the current line's trigger (and, for the first line,
   // the record button has faded in).
   void untilTrigger() {
-    // The video must be running on entry, since a paused one ends the loop at once. The 100 steps
-    // of 0.05 s cap the wait at 5 s, so a video that does not pause cannot hang the test.
-    for (int i = 0; i < 100 && !paused(); ++i) driver.advance(0.05);
+    untilPaused();
     // The first line starts recording only at the end of this half second. Later lines start at
     // the pause itself, so an answer scripted for 0.3 s has already arrived when this returns.
     driver.advance(0.5);
@@ -92,6 +99,21 @@
     answer(score);
     untilTrigger();
     driver.advance(0.35);
+  }
+  // After a first miss: the record button is tapped and the second attempt is scored and judged.
+  void retry(double score) {
+    answer(score);
+    EXPECT_TRUE(driver.tap(screen->recordButton())) << "a first miss allows another attempt";
+    driver.advance(0.35);
+  }
+  // Takes the current line to its end and lets the video play on.
+  void finishLine(Ending ending) {
+    attempt(ending == Ending::PassedAtOnce ? 4.8 : 1.0);
+    if (ending == Ending::PassedLater) retry(4.8);
+    if (ending == Ending::MissedTwice) retry(1.0);
+    // 0.8 s outlasts both waits, 0.7 s after a pass and 0.6 s after a second miss, yet stops short
+    // of the next trigger when the triggers are a second apart.
+    driver.advance(0.8);
   }
 };
 
@@ -155,6 +177,9 @@
   for (const auto& c : {Case{4.6, false, "course-test-dialog-perfect"},
                         Case{4.3, false, "course-test-dialog-excellent"},
                         Case{3.8, true, "course-test-dialog-good"},
+                        Case{4.6, true, "course-test-dialog-perfect"},
+                        Case{4.3, true, "course-test-dialog-excellent"},
+                        Case{0, false, "course-test-dialog-try-again"},
                         Case{4.5, false, "course-test-dialog-excellent"},
                         Case{4.0, false, "course-test-dialog-good"},
                         Case{3.5, false, "course-test-dialog-try-again"},
@@ -189,9 +214,9 @@
 
   // The second line: a miss, then another; recording now starts as soon as the video pauses.
   f.answer(2.0);
-  // This plain loop replaces untilTrigger(), whose extra half second would hide whether recording
-  // starts at the pause itself.
-  for (int i = 0; i < 100 && !f.paused(); ++i) f.driver.advance(0.05);
+  // Not untilTrigger(), whose extra half second would hide whether recording starts at the pause
+  // itself.
+  f.untilPaused();
   EXPECT_EQ(f.engine->starts().size(), 2u);
   f.driver.advance(0.35);
   EXPECT_EQ(imageName(f.screen->resultView()->image()), "course-test-dialog-try-again");
@@ -199,9 +224,7 @@
   EXPECT_TRUE(f.screen->recordButton()->isUserInteractionEnabled());
   f.driver.advance(1.0);
   EXPECT_EQ(f.reports->progress.size(), 2u) << "a first miss waits for another attempt";
-  f.answer(3.5);
-  ASSERT_TRUE(f.driver.tap(f.screen->recordButton()));
-  f.driver.advance(0.35);
+  f.retry(3.5);
   EXPECT_EQ(imageName(f.screen->resultView()->image()), "course-test-dialog-fail-again");
   EXPECT_EQ(f.screen->finalWrongOptions(), 1);
   EXPECT_FALSE(f.screen->recordButton()->isUserInteractionEnabled());
@@ -217,9 +240,9 @@
   // of the video plays, and the score comes 1.5 s after the video's end.
   f.attempt(1.0);
   EXPECT_TRUE(f.screen->recordButton()->isUserInteractionEnabled());
-  f.answer(4.3);
-  f.driver.tap(f.screen->recordButton());
-  f.driver.advance(0.35 + 0.7);
+  f.retry(4.3);
+  EXPECT_EQ(imageName(f.screen->resultView()->image()), "course-test-dialog-excellent");
+  f.driver.advance(0.7);
   EXPECT_FALSE(f.screen->currentOption());
   EXPECT_FALSE(f.paused());
   EXPECT_FALSE(f.screen->resultView()->isHidden());
@@ -235,25 +258,65 @@
   EXPECT_EQ(f.screen->finalWrongOptions(), 1);
 }
 
-TEST(YQCourseTestDialog, ScoresOfAllPassedAndAllMissed) {
-  for (bool pass : {true, false}) {
+TEST(YQCourseTestDialog, ScoresOfPassedRetriedAndMissedLines) {
+  struct Run {
+    std::vector<Ending> lines;
+    std::int64_t wrong;
+    std::int64_t score;
+  };
+  const auto once = Ending::PassedAtOnce;
+  const auto later = Ending::PassedLater;
+  const auto missed = Ending::MissedTwice;
+  // Only a line missed twice is wrong, wherever it stands in the dialog.
+  for (const auto& run : {Run{{once, once}, 0, 100},
+                          Run{{later, later}, 0, 100},
+                          Run{{once, missed}, 1, 50},
+                          Run{{missed, once}, 1, 50},
+                          Run{{missed, later, missed}, 2, 33},
+                          Run{{missed, missed}, 2, 0}}) {
+    // Each attempt evaluates the text of its own line.
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+      texts.insert(texts.end(), run.lines[i] == once ? 1u : 2u, "Line " + std::to_string(i) + ".");
+    }
+    SCOPED_TRACE(::testing::PrintToString(texts) + " scores " + std::to_string(run.score));
+    std::vector<double> triggers = {1.0, 2.0, 3.0};
+    triggers.resize(run.lines.size());
+    Dialog f(triggers);
+    f.start();
+    f.countDown();
+    for (const auto ending : run.lines) f.finishLine(ending);
+    f.driver.advance(5);
+    std::vector<std::string> evaluated;
+    for (const auto& start : f.engine->starts()) evaluated.push_back(start.text);
+    EXPECT_EQ(evaluated, texts);
+    EXPECT_EQ(f.screen->finalWrongOptions(), run.wrong);
+    ASSERT_EQ(f.reports->ends.size(), 1u);
+    EXPECT_EQ(f.reports->ends[0].first, run.score);
+  }
+}
+
+TEST(YQCourseTestDialog, MissesOfOneLineDoNotCountAgainstTheNext) {
+  for (const auto ending : {Ending::PassedLater, Ending::MissedTwice}) {
+    const std::int64_t wrong = ending == Ending::MissedTwice ? 1 : 0;
+    SCOPED_TRACE(std::to_string(wrong) + " wrong before the second line");
     Dialog f({1.0, 2.0});
     f.start();
     f.countDown();
-    for (int line = 0; line < 2; ++line) {
-      f.attempt(pass ? 4.8 : 1.0);
-      if (!pass) {
-        f.answer(1.0);
-        f.driver.tap(f.screen->recordButton());
-        f.driver.advance(0.35);
-      }
-      // 0.8 s outlasts both waits, 0.7 s after a pass and 0.6 s after a second miss, yet after the
-      // first line it stops short of the next trigger.
-      f.driver.advance(0.8);
-    }
-    f.driver.advance(5);
-    ASSERT_EQ(f.reports->ends.size(), 1u);
-    EXPECT_EQ(f.reports->ends[0].first, pass ? 100 : 0);
+    f.finishLine(ending);
+    EXPECT_EQ(f.screen->currentOption(), f.model->options[1]);
+    EXPECT_EQ(f.screen->finalWrongOptions(), wrong);
+
+    // The second line's first miss is judged as a first one.
+    f.answer(1.0);
+    f.untilPaused();
+    f.driver.advance(0.35);
+    EXPECT_EQ(imageName(f.screen->resultView()->image()), "course-test-dialog-try-again");
+    EXPECT_EQ(f.screen->optionWrongTimes().get(), 1);
+    EXPECT_EQ(f.screen->finalWrongOptions(), wrong);
+    f.retry(1.0);
+    EXPECT_EQ(imageName(f.screen->resultView()->image()), "course-test-dialog-fail-again");
+    EXPECT_EQ(f.screen->finalWrongOptions(), wrong + 1);
   }
 }
 
